The filter tests run their table of queries over the whole index and against single records, but never over part of the index, so a range that loses or adds a match for one of those queries goes unnoticed. Names that fill or overflow their ten characters, names in upper case, and words that would only match across two neighbouring fields are not tried either. Please check every table query over the ranges of the index as well, and cover these field cases. Whole-index results, range results and single-record results should be held to the same expectations.

The table test sends each query through two doors. It calls MatchingRecords(kIndex, c.query) with no range and compares the result with the sorted list, then it calls RecordMatches for every record number from 1 to kIndex.count(). Both checks are good, but the first and last parameters of MatchingRecords keep their defaults, 1 and INT32_MAX, for every row. There is a separate test for clamping, yet the table's queries themselves never meet a range that starts or stops inside the index.

That matters because a range is where an off-by-one mistake would sit. An implementation could handle the whole index correctly and still skip the record at first, or stop one before last, when the bounds lie in the middle. The rows already carry all the information needed to catch this. The expected result for any range is the sorted list of matches, restricted to the numbers between first and last inclusive.

The row "s   " shows the difference. Its matches are 1, 2, 4 and 5. Under the present lines that gives one call to MatchingRecords, which must return all four numbers, and six calls to RecordMatches. With ranges added, the same row also demands 2 and 4 for the range 2 to 4, only 5 for the range 5 to 6, and nothing for the range 3 to 3. No new expectation has to be typed for any of that.

I let first run from 0 to count() + 1 and last from first to count() + 1. Both ends therefore also step one record outside the index, which tests clamping for each query. For the six-record index this makes 36 ranges per row, which is cheap. The ranges 0 to 0 and 7 to 7 lie wholly outside and must come back empty, and the filtered list is empty there without a special case. I leave out ranges whose last is below first, because the declared contract speaks only of the records first to last and says nothing specific about a reversed pair.

The simplest solution would be to put the two extra loops straight into the body of the table test. I prefer to move the whole check into a helper, ExpectMatches, that takes the index and one Case. The reason is the second need: names that fill their field, or are cut, call for different records. Adding those records to kIndex would change the expected lists of existing rows, for instance every row that matches on "dds". A second small index with its own table keeps the old rows untouched, and it can only share the check if the check no longer names kIndex.

The field cases follow from how a record stores its texts. A name has ten characters, is filled with spaces on the right, and is cut when it is longer. "123456.dds" fills the field exactly, so "dds" has to be found at its very end, with no space behind it. "1234567.dds" has eleven characters and is stored as "1234567.dd", so the query "dds" must find the first record and not the second, while "1234567.dd" finds only the second. The third name, "WALL.TGA", is upper case, and the query "wall" must still find it.

The sizes in this second index are chosen to overlap. The query "8x32" matches record 2, whose size is 8 by 32, and also record 3, because "128x32" contains it. The query "32x8" matches record 1 alone, which pins the width as the first number. If a filter wrote the height first, both rows would fail.

Words across fields deserve their own rows. The contract says that a word occurs in the name, in the type text or in the size, so it may not start in one and end in another. A filter that joined the three texts without a separator would break this. In record 1 the name ends in "dds" with no fill, the type is "DXT1" and the size is "32x8", so such a filter would wrongly accept "ddsdxt1" and "dxt132x8". Both rows expect an empty list. The name without fill is useful here, because spaces after a shorter name would hide the fault if the raw fields were joined.

The main table gains two rows of its own. "512X512" expects records 1 and 5, since ignoring case should hold for the letter in the size too. "512x512 dxt5" expects record 5, which says that the order of the words does not matter when they match different fields.

The test for extreme sizes can use the same helper. It now asks RecordMatches whether "-32768x32767" is found and "32768x32768" is not. With ExpectMatches on its one-record index, these two answers are still required from RecordMatches, and MatchingRecords has to give them as well, both over the whole index and over ranges. The comment about the height stays true.

Some surroundings need to follow. The opening comment speaks of one index and of two results that must agree, so it has to mention several indexes and the ranges. The comment on Case ties the numbers to kIndex, which stops being right once another index uses the struct. The helper needs std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly. A failure in the helper reports its own line, so the query trace stays and the range message names first and last, which together with the test's name is enough to find the failing row.

@@ -1,9 +1,13 @@
 /*
- * Runs the texture filter over a small index of six hand-built records. One table of queries goes
- * through MatchingRecords for the whole index and through RecordMatches for single records, so the
- * two must agree. Record numbers start at 1, and matches are expected in ascending order.
+ * Runs the texture filter over small indexes of hand-built records, the main one with six. Each
+ * query goes through MatchingRecords for the whole index and for the ranges in it, and through
+ * RecordMatches for single records, so all of them must agree. Record numbers start at 1, and
+ * matches are expected in ascending order.
  */
 #include "index/texture_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +46,37 @@
     {"300.raw", "ABCD", 16, 16},     // 6
 });
 
-// The numbers in matches are record numbers in kIndex and may be listed in any order.
+// The numbers in matches are record numbers in the index searched and may be listed in any order.
 struct Case {
   const char* query;
   std::vector<std::int32_t> matches;
 };
+
+// Checks one query on the whole index, on ranges of it and on each record alone.
+void ExpectMatches(const TextureIndex& index, const Case& c) {
+  SCOPED_TRACE(c.query);
+  std::vector<std::int32_t> expected = c.matches;
+  // ElementsAreArray also compares order, while a row such as "12" groups its numbers by reason,
+  // so they are sorted first.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_THAT(MatchingRecords(index, c.query), ElementsAreArray(expected));
+  // Both ends of a range also step one record outside the index.
+  for (std::int32_t first = 0; first <= index.count() + 1; ++first) {
+    for (std::int32_t last = first; last <= index.count() + 1; ++last) {
+      std::vector<std::int32_t> within;
+      std::copy_if(expected.begin(), expected.end(), std::back_inserter(within),
+                   [=](std::int32_t k) { return first <= k && k <= last; });
+      EXPECT_THAT(MatchingRecords(index, c.query, first, last), ElementsAreArray(within))
+          << "records " << first << " to " << last;
+    }
+  }
+  // Records outside the list are tried too, so a filter that matches too much also fails.
+  for (std::int32_t k = 1; k <= index.count(); ++k) {
+    EXPECT_EQ(RecordMatches(index.record(k), c.query),
+              std::find(expected.begin(), expected.end(), k) != expected.end())
+        << "record " << k;
+  }
+}
 
 TEST(TextureFilter, MatchesNameTypeOrSizeIgnoringCase) {
   for (const Case& c : std::initializer_list<Case>{
@@ -68,19 +98,29 @@
            {"1.dds ", {1, 5}},  // "21.dds" holds "1.dds"; the trailing fill is never matched
            {"dds  ", {1, 2, 5}},
            {"s   ", {1, 2, 4, 5}},
+           {"512X512", {1, 5}},
+           {"512x512 dxt5", {5}},  // the words may come in any order
        }) {
-    SCOPED_TRACE(c.query);
-    std::vector<std::int32_t> expected = c.matches;
-    // ElementsAreArray also compares order, while a row such as "12" groups its numbers by reason,
-    // so they are sorted first.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_THAT(MatchingRecords(kIndex, c.query), ElementsAreArray(expected));
-    // Records outside the list are tried too, so a filter that matches too much also fails.
-    for (std::int32_t k = 1; k <= kIndex.count(); ++k) {
-      EXPECT_EQ(RecordMatches(kIndex.record(k), c.query),
-                std::find(expected.begin(), expected.end(), k) != expected.end())
-          << "record " << k;
-    }
+    ExpectMatches(kIndex, c);
+  }
+}
+
+TEST(TextureFilter, EachFieldIsSearchedToItsEndAndOnItsOwn) {
+  const TextureIndex index = IndexOf({
+      {"123456.dds", "DXT1", 32, 8},   // 1, no fill after the name
+      {"1234567.dds", "DXT1", 8, 32},  // 2, the name is cut to "1234567.dd"
+      {"WALL.TGA", "DXT5", 128, 32},   // 3
+  });
+  for (const Case& c : std::initializer_list<Case>{
+           {"dds", {1}},
+           {"1234567.dd", {2}},
+           {"wall", {3}},
+           {"8x32", {2, 3}},  // "128x32" holds "8x32"
+           {"32x8", {1}},     // the width comes first
+           {"ddsdxt1", {}},   // a word never runs from one field into the next
+           {"dxt132x8", {}},
+       }) {
+    ExpectMatches(index, c);
   }
 }
 
@@ -96,9 +136,9 @@
 
 TEST(TextureFilter, NegativeAndExtremeSizesAreWrittenWhole) {
   const TextureIndex odd = IndexOf({{"1.dds", "DXT1", -32768, 32767}});
-  EXPECT_TRUE(RecordMatches(odd.record(1), "-32768x32767"));
+  ExpectMatches(odd, {"-32768x32767", {1}});
   // The height is written as 32767, so a query ending in 32768 finds nothing.
-  EXPECT_FALSE(RecordMatches(odd.record(1), "32768x32768"));
+  ExpectMatches(odd, {"32768x32768", {}});
 }
 
 }  // namespace
